The frame grabber works out where a row of the grabbed picture starts in four separate places, and it compares a fresh grab with the last kept picture in two separate loops, one for --wait-still and one for recording. Both loops have to treat the first grab as changed, and each does so in its own way. A fix to one can easily miss the other, and then the two modes would disagree about what counts as a change. Bring this row handling together so both modes share it. Results, output and exit statuses must stay as they are.

The expression that turns a row number into a pointer, `image->data` plus the row times `bytes_per_line`, cast to `const uint32_t*`, is written out four times. It stands in the PPM branch of `writeShot`, in the `--wait-still` loop, in the recording loop's comparison, and again where the recording loop copies the changed rows. The stride matters here, because `bytes_per_line` belongs to the `XImage` while the kept pictures are packed at `w` pixels a row. I want that distinction made in one place.

The comparison is the larger duplication. The `--wait-still` loop runs `memcmp` on each row against `last`, copies a differing row at once and clears `same`. The recording loop runs the same `memcmp` but notes the first and last differing rows, and copies later. Both also need the first grab to count as a change, since there is nothing to compare it with. One does that by starting `same` at `!first`, the other by adding `|| frames.empty()` to the row test.

Both loops really ask one question: which rows differ from what is kept? The recording loop's answer, a band from the first to the last changed row, is enough for the waiting loop too, which only needs to know whether the band is empty and then bring `last` up to date. So I make the band the shared result. `changedBand` finds it, `copyBand` copies it out of the shared segment, and `grabbedRow` supplies the row pointer to both of them and to `writeShot`.

I considered sharing only the row pointer. That would shorten four lines but leave the two comparison loops and their two first-grab rules in place, and those are what can drift apart. Going the other way, a single function that compares and updates `last` together would not suit recording. That loop checks the memory limit between comparing and copying, and it breaks out before touching `last` when the limit would be passed. Separate finding and copying keeps that order.

For the empty band I use `first = 0` and `last = -1`, so that `empty()` is simply `last < first` and a copy over an empty band runs no iterations. The present recording loop uses -1 in `first` as its marker, which serves the `first < 0` test but needs a reader to remember what it means. Inside `changedBand`, the first differing row sets `band.first` while the band is still empty, and each differing row sets `band.last`.

Take a picture 100 pixels wide and 5 rows high, where a later grab changes rows 1 and 3. The present recording loop ends with `first` 1 and `lastRow` 3, so it charges 3 rows of 400 bytes, 1200 bytes, against `maxBytes` and keeps rows 1 to 3. The new code gets a band of 1 to 3 and the same 1200 bytes. The waiting loop today copies rows 1 and 3 into `last`. With the band it copies rows 1, 2 and 3, and row 2 is already equal, so `last` ends up identical and `changed` is set to the same `ms`.

The first grab needs care, because `last` starts filled with zeros. If the screen's rows are all zero on that grab, every `memcmp` reports equality. Today the waiting loop still treats it as a change, because `same` starts false, and the recording loop still takes rows 0 to 4 because `frames` is empty. With `nothingKept` true, `changedBand` skips the comparison and returns 0 to 4 in both modes. This also matters for safety: the unchanged branch calls `frames.back()`, which is valid only once a frame exists. The image always has at least one row here, so the first band cannot be empty.

There is one small cost. When only the top and bottom rows of the screen change, the waiting loop now copies everything between them instead of two rows. Recording already copies such a band twice per kept picture, so I accept this for a mode that otherwise only compares. A grab that changes nothing still copies nothing, and that is the state the mode is waiting for.

In `writeShot` only the source pointer changes form. The packing runs in place, with `out` starting at `image.data` and three bytes written for each four read, so the pointer has to keep addressing the shared segment rather than a copy. `grabbedRow` returns exactly that address. The helpers therefore have to stand above `writeShot`, and I put them just before the head-room constant.

Tests should pin down the band itself: no differing row gives an empty band, one differing row gives equal ends, two separated rows give the span between them, and an all-zero first grab gives every row. An `XImage` whose `bytes_per_line` is larger than its width times four would check that padding is neither compared nor copied. From outside, `--wait-still` on a still screen should end with status 0, and the recorded `rows` column should read as it does today.

@@ -258,6 +258,36 @@
   return rova::codecs::writeFileSafely(path, bytes, size, why, options);
 }
 
+// A row of the grabbed picture, where it lies (its rows may be padded: bytes_per_line apart).
+const uint32_t* grabbedRow(const XImage& image, int row) {
+  return reinterpret_cast<const uint32_t*>(image.data + size_t(row) * size_t(image.bytes_per_line));
+}
+
+// A band of rows, from the first to the last of them; empty as it is made.
+struct Band {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The band from the first to the last row of the grabbed picture that differs from KEPT, a picture of
+// the same size without padding; every row while nothing is kept yet.
+Band changedBand(const XImage& image, const std::vector<uint32_t>& kept, bool nothingKept) {
+  const size_t w = size_t(image.width);
+  Band band;
+  for (int row = 0; row < image.height; ++row) {
+    if (!nothingKept && std::memcmp(grabbedRow(image, row), &kept[size_t(row) * w], w * 4) == 0) continue;
+    if (band.empty()) band.first = row;
+    band.last = row;
+  }
+  return band;
+}
+
+// The band's rows of the grabbed picture copied to TO, one after another without padding.
+void copyBand(const XImage& image, const Band& band, uint32_t* to) {
+  const size_t w = size_t(image.width);
+  for (int row = band.first; row <= band.last; ++row, to += w) std::memcpy(to, grabbedRow(image, row), w * 4);
+}
+
 // Room before the grabbed pixels in the shared segment for a PPM's header, so that the PPM is made in
 // place (the 32-bit pixels packed to 24 from the front) and written from there: an 11 MB copy of a
 // 2560 x 1440 screen cost thousands of page faults, each dear on a loaded virtual machine.
@@ -281,7 +311,7 @@
     // Packed forwards: a pixel's three bytes never land past the four they come from.
     auto* out = reinterpret_cast<unsigned char*>(image.data);
     for (int row = 0; row < h; ++row) {
-      const auto* src = reinterpret_cast<const uint32_t*>(image.data + size_t(row) * size_t(image.bytes_per_line));
+      const uint32_t* src = grabbedRow(image, row);
       for (int x = 0; x < w; ++x) {
         const uint32_t p = src[x];
         out[0] = static_cast<unsigned char>(p >> 16);
@@ -400,17 +430,12 @@
     while (!stopRequested && elapsedMs() < o.seconds * 1000) {
       if (!XShmGetImage(display, root, image, o.x, o.y, AllPlanes)) break;
       const double ms = elapsedMs();
-      bool same = !first;
-      for (int row = 0; row < h; ++row) {
-        const auto* src = reinterpret_cast<const uint32_t*>(image->data + size_t(row) * size_t(image->bytes_per_line));
-        uint32_t* kept = &last[size_t(row) * size_t(w)];
-        if (std::memcmp(src, kept, size_t(w) * 4) != 0) {
-          std::memcpy(kept, src, size_t(w) * 4);
-          same = false;
-        }
+      const Band band = changedBand(*image, last, first);
+      first = false;
+      if (!band.empty()) {
+        changed = ms;
+        copyBand(*image, band, &last[size_t(band.first) * size_t(w)]);
       }
-      first = false;
-      if (!same) changed = ms;
       if (ms - changed >= o.stillMs) return 0;
     }
     return 1;
@@ -442,34 +467,25 @@
     if (!XShmGetImage(display, root, image, o.x, o.y, AllPlanes)) break;
     const double ms = elapsedMs();
     ++grabs;
-    int first = -1, lastRow = -1;
-    for (int row = 0; row < h; ++row) {
-      const auto* src = reinterpret_cast<const uint32_t*>(image->data + size_t(row) * size_t(image->bytes_per_line));
-      if (std::memcmp(src, &last[size_t(row) * size_t(w)], size_t(w) * 4) != 0 || frames.empty()) {
-        if (first < 0) first = row;
-        lastRow = row;
-      }
-    }
-    if (first < 0) {
+    const Band band = changedBand(*image, last, frames.empty());
+    if (band.empty()) {
       ++frames.back().grabs;
       if (o.untilStillMs > 0 && frames.size() >= 2 && ms - frames.back().ms >= o.untilStillMs) break;
       continue;
     }
-    if (held + size_t(lastRow - first + 1) * size_t(w) * 4 > o.maxBytes) {
+    const size_t bandPixels = size_t(band.last - band.first + 1) * size_t(w);
+    if (held + bandPixels * 4 > o.maxBytes) {
       full = true;
       break;
     }
     Frame f;
     f.ms = ms;
-    f.firstRow = first;
-    f.lastRow = lastRow;
+    f.firstRow = band.first;
+    f.lastRow = band.last;
     f.mark = int(markTimes.size());
-    f.rows.resize(size_t(lastRow - first + 1) * size_t(w));
-    for (int row = first; row <= lastRow; ++row) {
-      const auto* src = reinterpret_cast<const uint32_t*>(image->data + size_t(row) * size_t(image->bytes_per_line));
-      std::memcpy(&last[size_t(row) * size_t(w)], src, size_t(w) * 4);
-      std::memcpy(&f.rows[size_t(row - first) * size_t(w)], src, size_t(w) * 4);
-    }
+    f.rows.resize(bandPixels);
+    copyBand(*image, band, &last[size_t(band.first) * size_t(w)]);
+    copyBand(*image, band, f.rows.data());
     held += f.rows.size() * 4;
     frames.push_back(std::move(f));
     if (frames.size() == 1) {
